Converting audio samples for librosa keeps the interpreter lock for the whole copy, both when the float64 input array is filled and when the resampled values are read back from a float buffer. For a long recording that is many millions of samples, and every other Python thread stands still meanwhile although neither copy needs Python. Other Python threads should be able to run during these copies when the recording is long. Short recordings should keep the lock as they do today, because giving it up could cost them more than it gains. The resampled values must stay the same.

The resampler runs with the interpreter lock held, because it has to call librosa. Two parts of its work are plain memory copies, however. `samples_as_float64_array` widens each float32 sample into the buffer of a new numpy array, and `append_float_buffer` narrows a float64 or float32 buffer into a `std::vector<float>`. Both loops run from first to last sample without giving the lock up, and C++ code that holds the lock is never asked to yield between iterations as Python bytecode is.

The cost grows with the recording. One hour at 44.1 kHz is 158,760,000 samples, so the first loop writes 1,270,080,000 bytes while every other Python thread waits. If the target rate is 16 kHz, the second loop then reads about 57,600,000 values under the same lock. In a server that tokenizes audio in one thread and answers requests in others, this probably shows up as a pause in unrelated requests.

Neither loop needs the lock. The first reads a `std::span<const float>` and writes to `view.buf`; the second reads `view.buf` and appends to a C++ vector. No reference count changes and no Python function is called. What does need the lock is getting and releasing the buffer view, so the lock may be given up only strictly between those two calls.

I use a small scope class, `GilRelease`, which calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The macros `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would also work, but they do not restore the lock when an exception leaves the block, and they cannot easily be made conditional. A scope object also matches the way the file already handles the lock with a class whose copying is deleted.

The release is conditional because it is not free. Once another busy thread has taken the lock, getting it back can take as long as the interpreter's switch interval, which is 5 ms by default. A copy of a few thousand samples takes far less than that, so an unconditional release could make short clips slower under load. I therefore set the limit `kUnlockedSamples` at 2^20, which is 1,048,576 samples, or 8 MiB of float64 data. I have not measured the limit; it is a judgement that a copy of this size probably takes a time comparable to the switch interval.

The examples show how the limit works. Ten seconds at 16 kHz are 160,000 samples, so `GilRelease` stores a null `saved_` and the lock is held throughout, as now. Thirty seconds at 44.1 kHz are 1,323,000 samples, so filling the array runs without the lock. Resampled to 16 kHz, the same clip gives about 480,000 values, which is below the limit, so reading them back keeps the lock. Each copy decides by its own count. The comparison is `>=`, so exactly 1,048,576 samples already give the lock up.

The memory has to stay valid while other threads run. In both functions a `Py_buffer` view is exported during the copy, and an exported buffer must not be moved or freed by its owner. The input array is new and has been handed to nobody, so no other thread should be writing to it. The result buffer comes from flattening librosa's result, which for numpy is a fresh copy. If some other object shared its memory with a running thread, the values could change during the read, but the read would still stay inside the exported memory.

In `append_float_buffer` the release comes after `out.reserve(count)`, so the allocation that may throw happens with the lock held, and the later `push_back` calls stay within the reserved capacity. The `GilRelease` object lives inside the `if (usable)` block, so the lock is back before `PyBuffer_Release` runs. In the other function the object lives inside the `if (doubles)` block, for the same reason.

I also move the narrowing loop into a template, `append_narrowed`, which takes a plain pointer, a count and the vector. The present loop tests `doubles` for every value and has two nearly identical branches. With the template, the type is chosen once, and the code that runs without the lock visibly receives no Python object. A float32 value passes through `static_cast<float>` unchanged, and a float64 value is narrowed by the same cast as today, so the output is identical bit for bit.

A test should pin down the values first. With a stand-in `librosa.resample` that returns its input, 1,048,575 and 1,048,576 samples should both come back equal to the original floats, once with a float64 result and once with a float32 result. A second test can run a counting Python thread beside the conversion of a long input and check that the call finishes correctly. It should not assert on timing, because the scheduler decides how much the other thread gets done.

@@ -26,6 +26,28 @@
 
  private:
   PyGILState_STATE state_;
+};
+
+// The number of samples from which copying them gives the interpreter lock up.
+// Below it the copy is short, and taking the lock back could cost more than the
+// copy: a busy thread may keep it for the switch interval (5 ms by default).
+constexpr size_t kUnlockedSamples = size_t{1} << 20;
+
+// Gives the interpreter lock up around a scope that copies `samples` samples,
+// when there are enough of them, so that other Python threads run meanwhile.
+// The caller holds the lock, and the scope uses no Python API.
+class GilRelease {
+ public:
+  explicit GilRelease(size_t samples)
+      : saved_(samples >= kUnlockedSamples ? PyEval_SaveThread() : nullptr) {}
+  ~GilRelease() {
+    if (saved_) PyEval_RestoreThread(saved_);
+  }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* saved_;
 };
 
 // The pending exception, taken: deferred for the entry point when it is not
@@ -137,7 +159,8 @@
 // the array owns its memory, so no buffer of another object stays exported to
 // it while librosa holds it, whichever way the call ends. The values equal a
 // list of Python floats' (float32 widens to float64 exactly) at 8 bytes a
-// sample instead of 32.
+// sample instead of 32. Many samples are copied without the interpreter lock:
+// the array is still known to this call alone.
 Ref samples_as_float64_array(PyObject* numpy, std::span<const float> samples) {
   Ref array = Ref::steal(
       PyObject_CallMethod(numpy, "empty", "ns", static_cast<Py_ssize_t>(samples.size()), "float64"));
@@ -148,6 +171,7 @@
                        view.len == static_cast<Py_ssize_t>(samples.size() * sizeof(double));
   if (doubles) {
     auto* out = static_cast<char*>(view.buf);
+    GilRelease unlocked(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
       const double value = samples[i];
       std::memcpy(out + i * sizeof(double), &value, sizeof(double));
@@ -161,8 +185,20 @@
   return array;
 }
 
+// Appends the `count` values of type T (double or float) at `data`, each
+// narrowed to float32. Uses no Python API, so it may run without the lock.
+template <typename T>
+void append_narrowed(const char* data, size_t count, std::vector<float>& out) {
+  for (size_t i = 0; i < count; ++i) {
+    T value;
+    std::memcpy(&value, data + i * sizeof(T), sizeof(T));
+    out.push_back(static_cast<float>(value));
+  }
+}
+
 // Appends a one-dimensional C-contiguous buffer of float64 or float32 values,
-// each narrowed to float32; false when `object` offers no such buffer.
+// each narrowed to float32; false when `object` offers no such buffer. A long
+// buffer is read without the interpreter lock: the view keeps its memory valid.
 bool append_float_buffer(PyObject* object, std::vector<float>& out) {
   if (!PyObject_CheckBuffer(object)) return false;
   Py_buffer view;
@@ -177,16 +213,11 @@
     const size_t count = static_cast<size_t>(view.len / view.itemsize);
     out.reserve(count);
     const auto* data = static_cast<const char*>(view.buf);
-    for (size_t i = 0; i < count; ++i) {
-      if (doubles) {
-        double value;
-        std::memcpy(&value, data + i * sizeof(double), sizeof(double));
-        out.push_back(static_cast<float>(value));
-      } else {
-        float value;
-        std::memcpy(&value, data + i * sizeof(float), sizeof(float));
-        out.push_back(value);
-      }
+    GilRelease unlocked(count);
+    if (doubles) {
+      append_narrowed<double>(data, count, out);
+    } else {
+      append_narrowed<float>(data, count, out);
     }
   }
   PyBuffer_Release(&view);
